The contour result tests claim to check the captured result against what Draw draws, but they never call Draw. They look only at the vertices the result itself reports. They also run 0 or 7 steps, so no case has an even number of steps after the contour has moved.

Please have the tests compare each model's result with a real drawing, including the pen and the single move-to, and compare its stored radii or points with the model's current level. Cover an even step count after movement, and the state before the first Init. The engine itself stays unchanged.

The opening comment says the polygon agrees with what Draw draws, and the main test's name speaks of the vertices Draw passes. In the body, though, the only vertices in play are `r.vertices`, which `captureResult` fills in. The test shows that `r.contour` truncates to `r.vertices`, so two members of one result agree with each other. `recordVertices` probably gets its list by running Draw on a canvas of its own, but the test should not have to assume that. If the recording ever diverged from the drawing, the polygon and the vertices could diverge together and these checks would still pass.

The second weakness is the choice of iteration counts. The buffer holds two levels per point, and `currentLevel` is the low bit of `Iteration`. Init builds the initial contour into both levels, so after 0 iterations it makes no difference which level is read. After 7 iterations the current level is 7 & 1, which is 1. Level 0 is therefore never the current level at a moment when the two levels can differ.

Suppose `captureResult` always read level 1. With 0 iterations it would return the right floats, because level 0 and level 1 are equal. With 7 it would also be right, because level 1 is current. Both present cases would accept that mistake. With 8 iterations the current level is 8 & 1, which is 0, and level 1 still holds the contour from the seventh step. The captured floats would then be one step old, which an exact comparison detects as soon as the eighth step has changed any of them.

So I want 8 in the list next to 7, and I want the stored floats compared directly. Truncated vertices alone are a weak detector here, because a single step may move a point by a fraction of a pixel and leave its integer vertex the same. Comparing `r.radii` or `r.points` with `pointX` and `pointY` at `currentLevel(k)` has no such tolerance. These accessors are the documented way into the buffer, so the test does not have to repeat the slot arithmetic. For `CenterPoint` I read only the x slot, since that is where the radius lives, and leave the y slot alone.

For the drawing, the engine already offers the right seam: `ContourCanvas` is a small interface with four methods, and Draw accepts any implementation. A recording canvas in the test file can keep each end point in call order as a `Vertex`, and that list can be compared with `r.vertices` as a whole. Calling `recordVertices` instead would be shorter, but the result's own vertices probably come from it, so the comparison would say very little. Going through Draw is what makes the check independent.

An ordered list of points does not say which call was the move-to or whether the pen was red, and both belong to the drawing. The canvas therefore counts its move-tos, and it counts as stray any line that arrives before a move-to or while the red pen is not selected. One move-to and no stray lines together mean that the move-to comes first and that the rest is one connected red outline. I do not require the pen to be selected before the move-to, because moving paints nothing and the interface makes no promise about that order. After Draw returns, the red pen must no longer be selected.

In numbers, a `Standard` contour of 24 points should give 25 recorded vertices, made of one move-to and 24 lines, the last of which returns to the first drawn point. An `Opened` contour should give 24 vertices, made of one move-to and 23 lines. Today the test confirms the sizes 25 and 24 on the result only. With the canvas, the same sequences have to arrive through Draw as well, with every coordinate equal.

One existing check needs to be stricter for the new loop to be safe. The size of `r.radii` or `r.points` is tested with `EXPECT_EQ`, which lets the test continue after a failure. Once the loop indexes those vectors up to 23, a short vector would be read out of bounds, so that check has to become `ASSERT_EQ`. The expected value stays 24.

The case before the first Init deserves the same treatment. Today it establishes that the contour and the vertices are empty. The header also promises no points there, and `kontur.h` says that Draw draws nothing before the first Init. I check that the radii and points are empty and that the recording canvas receives no vertices. I make no claim about pen calls in that case, because selecting and restoring a pen without drawing would still count as drawing nothing.

The remaining work is small. The file needs `<vector>` for the recorded list, and the comment above the iteration loop has to explain why both 7 and 8 are there, or someone will later remove one as redundant. The opening comment should also mention the stored floats and the canvas. The polygon's truncation check stays as it is and simply runs for one more iteration count per model.

@@ -1,9 +1,11 @@
-// Tests of the captured contour result: the polygon agrees with what Draw draws.
+// Tests of the captured contour result: its stored floats are those of the current level, and its
+// polygon and vertices agree with what Draw draws on a canvas.
 #include "core/result.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -23,6 +25,26 @@
     std::unique_ptr<std::uint8_t[]> grey;
     std::int32_t width = 100, height = 80;
     bool blackOnWhite = true;
+};
+
+// Keeps what Draw paints: every end point in call order, and whether the lines form one red outline.
+struct RecordingCanvas final : ContourCanvas {
+    void SelectRedPen() override { red = true; }
+    void RestorePen() override { red = false; }
+    void MoveTo(std::int32_t x, std::int32_t y) override {
+        ++moves;
+        vertices.push_back({x, y});
+    }
+    void LineTo(std::int32_t x, std::int32_t y) override {
+        // A line needs a position to start from and the red pen.
+        if (moves == 0 || !red)
+            ++strayLines;
+        vertices.push_back({x, y});
+    }
+    std::vector<Vertex> vertices;
+    int moves = 0;
+    int strayLines = 0;
+    bool red = false;
 };
 
 // The point of the polygon that Draw passes as vertex `v`.
@@ -47,9 +69,10 @@
     const DiscImage image;
     for (const ModelChoice model : {ModelChoice::CenterPoint, ModelChoice::Standard,
                                     ModelChoice::Balloon, ModelChoice::Opened}) {
-        // With 0 iterations the polygon is checked straight after Init; with 7 it is checked after
-        // the contour has moved.
-        for (const int iterations : {0, 7}) {
+        // With 0 iterations the polygon is checked straight after Init, when both levels hold the
+        // same contour. With 7 and 8 it is checked after the contour has moved: level 1 is the
+        // current one after 7 steps, level 0 after 8.
+        for (const int iterations : {0, 7, 8}) {
             SCOPED_TRACE(std::string(modelKey(model)) + " after " + std::to_string(iterations));
             KONTUR k;
             Init(k, 20, 15, 80, 65, static_cast<std::int32_t>(model), 24, 0.4f, 0.1f, 30, 0.1f,
@@ -62,11 +85,28 @@
             ASSERT_EQ(r.contour.size(), 24u);
             EXPECT_EQ(r.closed, model != ModelChoice::Opened);
             EXPECT_EQ(r.iteration, iterations);
-            EXPECT_EQ(model == ModelChoice::CenterPoint ? r.radii.size() : r.points.size(), 24u);
+            ASSERT_EQ(model == ModelChoice::CenterPoint ? r.radii.size() : r.points.size(), 24u);
+            // The stored floats are exactly those of the current level, not of the step before.
+            const std::int32_t level = currentLevel(k);
+            for (std::int32_t i = 0; i < 24; ++i) {
+                if (model == ModelChoice::CenterPoint) {
+                    EXPECT_EQ(r.radii[i], pointX(k, i, level)) << "point " << i;
+                } else {
+                    EXPECT_EQ(r.points[i], (FloatPoint{pointX(k, i, level), pointY(k, i, level)}))
+                        << "point " << i;
+                }
+            }
             // A closed model passes one vertex more than it has points, repeating its first drawn
             // point to close the outline.
             const std::size_t expectedVertices = model == ModelChoice::Opened ? 24 : 25;
             ASSERT_EQ(r.vertices.size(), expectedVertices);
+            // Draw itself passes the same vertices, as one red outline, and puts the pen back.
+            RecordingCanvas canvas;
+            Draw(k, canvas);
+            EXPECT_EQ(canvas.vertices, r.vertices);
+            EXPECT_EQ(canvas.moves, 1);
+            EXPECT_EQ(canvas.strayLines, 0);
+            EXPECT_FALSE(canvas.red);
             for (std::size_t v = 0; v < r.vertices.size(); ++v) {
                 const ContourPoint& p = r.contour[drawnPoint(model, v, 24)];
                 // Vertices truncate toward zero rather than rounding: 12.9 gives 12 and -0.5 gives
@@ -85,6 +125,12 @@
     const ContourResult r = captureResult(k, RunContext{});
     EXPECT_TRUE(r.contour.empty());
     EXPECT_TRUE(r.vertices.empty());
+    EXPECT_TRUE(r.radii.empty());
+    EXPECT_TRUE(r.points.empty());
+    // Draw has nothing to paint either.
+    RecordingCanvas canvas;
+    Draw(k, canvas);
+    EXPECT_TRUE(canvas.vertices.empty());
 }
 
 } // namespace
